On a UTF-8 terminal, the line-at-a-time conversion of the character row only takes rows of 16 to 128 bytes. Any other length is handed to the byte-by-byte reference. Short rows, such as the last line of a dump, therefore gain nothing from the vector code, and comparing the fast conversion with the reference at those lengths compares the reference with itself.

Please let the line-at-a-time conversion take rows of every length, at every vector level. The bytes written must stay exactly as they are today, and no write may go beyond the room callers already provide.

`row_to_utf8_with` begins with a length check: when `size` is below `block` or above `most_bits`, it returns `cp932_row_to_utf8_reference` and none of the level's functions run. The reference applies the same rule one byte at a time, so the output is correct. The restriction comes from how the fast path reads, since a block of 16 needs 16 bytes to be there, and from its two 64-bit words of bits, which hold 128 columns.

There are two reasons to lift this. A dump whose last line holds only a few bytes probably produces a row shorter than 16 columns, so the short case is an ordinary one. The second reason matters more to me: the fuzz target runs `cp932_row_to_utf8` and `cp932_row_to_utf8_reference` on the same row and compares the results. Outside 16 to 128 bytes both sides are the same function, so that comparison cannot fail whatever the row holds.

For a short row, I copy it into a 16-byte buffer filled with blanks and convert that. Blanks are the right filler for two reasons. A blank is printable ASCII, so a short row of plain text still passes the printable check and is copied as it is. A blank is also not a trail byte, so a lone lead byte at the end of the row cannot open a pair with the filler. Zero bytes would satisfy the second condition but would send every short ASCII row down the longer path.

The filler must not reach the output. Writing all 16 columns and then stepping the end back would be simple, but callers only provide `most_char_row_bytes(size)`, which is 11 bytes for a one-byte row, and 16 blanks would overrun it. So the line conversion takes the number of bytes to show separately from the number it reads. The printable copy uses the shown count, and so does the mask of glyph starts, through `columns`. An empty row returns `out` at once, so its pointer is never passed to `memcpy`.

For a long row, I take lines of up to `most_bits` bytes and leave the remainder to the same code, short or not. The only difficulty is a pair lying across the cut. Counting back from the cut over lead bytes that each have a trail byte behind them settles it: the first byte of such a run opens a pair, then every second one does, so an odd run means the last byte opens a pair with the byte after the cut. In that case the line takes 127 bytes and the pair goes whole into the next line. Passing an open pair from one line to the next would also work, but its glyph would then have to be built from bytes of two lines, which complicates the place lookup for a case the renderer does not produce, since its rows have at most 72 columns.

Take the row 82 A0 41. Today its 3 bytes go to the reference, which gives E3 81 82 41. With the change it is filled up with 13 blanks, byte 0 opens a pair, byte 1 is its second, and the start mask for three columns keeps columns 0 and 2. The output is again E3 81 82 41, now produced by the table and the masks.

Now take 129 bytes: 127 times 41, then 82 A0. The run before the cut has length 1, so the first line takes 127 bytes and the second takes the pair. If bytes 126 to 128 are 82 82 A0 instead, the run has length 2, the line takes all 128 bytes, and A0 is left alone to show the mark, as in a walk from the start.

Tests should compare each level with the reference for lengths 0 to 15 and around 128 and 256, with runs of lead bytes of both parities ending at the cut and a lone lead byte as the last byte. Output buffers of exactly `most_char_row_bytes(size)` would confirm that short rows stay within their room. The comment on `most_bits` also has to change, because 128 becomes the limit of one line rather than of the row.

@@ -661,8 +661,8 @@
 
 namespace {
 
-// The longest row converted a line at a time, in two words of bits; the
-// renderer's rows have at most 72 columns.
+// The longest line converted at once, in two words of bits; a longer row
+// goes in several. The renderer's rows have at most 72 columns.
 constexpr size_t most_bits = 128;
 
 }  // namespace
@@ -680,15 +680,16 @@
 
 namespace {
 
-// The row a line at a time, by the level's ways of telling printable ASCII
-// apart, of classifying the bytes and of finding the places of the glyphs.
+// One line of a row, 16 to 128 bytes that no pair enters or leaves, by the
+// level's ways of telling printable ASCII apart, of classifying the bytes
+// and of finding the places of the glyphs. Only the first `shown` bytes are
+// written: any behind them are the blanks that fill up a short row.
 template <auto is_printable_ascii, auto classify, auto glyph_places>
-unsigned char* row_to_utf8_with(unsigned char* out, const unsigned char* row, size_t size,
-                                unsigned char mark) {
-  if (size < block || size > most_bits) return cp932_row_to_utf8_reference(out, row, size, mark);
+unsigned char* line_to_utf8_with(unsigned char* out, const unsigned char* row, size_t size,
+                                 size_t shown, unsigned char mark) {
   if (is_printable_ascii(row, size)) {
-    std::memcpy(out, row, size);
-    return out + size;
+    std::memcpy(out, row, shown);
+    return out + shown;
   }
   const RowBits bits = classify(row, size);
   // A lead byte followed by a trail byte opens a pair unless it is the
@@ -700,7 +701,7 @@
   const uint64_t seconds_high = find_pair_trails(followed_high, open_at_63);
 
   const Glyph form = mark_glyph(mark);
-  const int columns = static_cast<int>(size);
+  const int columns = static_cast<int>(shown);
   const uint64_t starts[2] = {low_bits(columns) & ~seconds_low,
                               columns > 64 ? low_bits(columns - 64) & ~seconds_high : 0};
   const uint64_t opens[2] = {followed_low & ~seconds_low, followed_high & ~seconds_high};
@@ -713,6 +714,38 @@
   return put_glyphs_at(out, places + 64, starts[1], form);
 }
 
+// The bytes that the first line of a row longer than most_bits takes: one
+// fewer than most_bits where a pair lies across that end. In a run of lead
+// bytes with a trail byte behind each, the first opens a pair and then
+// every second one, so that the last opens one when the run is odd.
+size_t first_line_size(const unsigned char* row) {
+  size_t run = 0;
+  while (run < most_bits && is_lead(row[most_bits - 1 - run]) && is_trail(row[most_bits - run]))
+    ++run;
+  return most_bits - run % 2;
+}
+
+// A row of any length: a long one in lines, and what is shorter than a
+// block filled up with blanks, which are printable ASCII and no trail
+// bytes, so that they neither hide a row of ASCII nor end a pair.
+template <auto is_printable_ascii, auto classify, auto glyph_places>
+unsigned char* row_to_utf8_with(unsigned char* out, const unsigned char* row, size_t size,
+                                unsigned char mark) {
+  constexpr auto put_line = line_to_utf8_with<is_printable_ascii, classify, glyph_places>;
+  while (size > most_bits) {
+    const size_t taken = first_line_size(row);
+    out = put_line(out, row, taken, taken, mark);
+    row += taken;
+    size -= taken;
+  }
+  if (size >= block) return put_line(out, row, size, size, mark);
+  if (size == 0) return out;
+  unsigned char filled[block];
+  std::memset(filled, ' ', block);
+  std::memcpy(filled, row, size);
+  return put_line(out, filled, block, size, mark);
+}
+
 }  // namespace
 
 unsigned char* row_to_utf8_portable(unsigned char* out, const unsigned char* row, size_t size,
